The re-approval tests only take a device through one missed key rotation, so every refusal they expect names epoch 1 against epoch 2. A program that always reported those two numbers, or that re-approved a device properly only once, would still pass. Please cover two longer histories. In one, a device misses two rotations in a row and catches up with a single approval, after which its waiting note reaches the owner. In the other, a device is approved again, passed over once more, refused with the epoch it now holds, and then approved again. The existing checks must stay as strict as they are.

The tests here describe what happens to a device that a key rotation leaves behind. The fixture produces that state in `rotate_past`: it removes the device's identity file and then has the owner remove a member who was added for the purpose. The grant of the device stays at its old epoch while the workspace moves on. The lines I look at stop after one such rotation, so the numbers involved are always 1 and 2.

That leaves a real gap. The refusal text has two numbers in it, the epoch of the key the device holds and the epoch of the workspace. With 1 and 2 as the only pair, the test cannot tell a correct message from one that computes the held epoch as the current one minus one. It also cannot tell it from one where both numbers are constants.

Two histories separate these possibilities. If the device misses two rotations in a row, it holds epoch 1 while the workspace is at epoch 3, so the difference is no longer one. If the device is approved at epoch 2 and then passed over again, it holds epoch 2 while the workspace is at epoch 3, so the held epoch is no longer the first one. Each history rules out a mistake that the other would let through.

The first obstacle is `rotate_past` itself, which always adds and removes a member named "Cy". I do not want a second rotation to depend on whether a removed member's name can be used again, because that is a separate question from the one these tests ask. A second parameter for the name, with "Cy" as its default, avoids it. Calls that pass only the device behave exactly as before, and a second rotation can pass "Eve".

I prefer that to a loop inside the helper that performs a given number of rotations. Both new histories need something to happen between the rotations: in one the device is refused and in the other it is approved. The device also puts its identity file back once it has seen a rotation, as the comment beside the existing `currentKeyEpoch` check says. Calling the helper again removes that file again, so the second rotation passes the device over as the first one did.

The second obstacle is the refusal text, which is written out twice, once for pushing and once for approving and protecting. Two more histories would add further copies that differ only in their digits, and such copies are easy to get wrong. A small static function that takes the held epoch, the current epoch and the ending of the sentence gives one wording for all of them. The comparison stays on the complete text, so nothing is loosened.

For the existing push test, the values 1, 2 and "its changes can be pushed" give "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must re-approve this device before its changes can be pushed". That is character for character the literal that stands there now. With 1 and 3 the same call gives "epoch 1, but the workspace is at epoch 3", which no present literal in these lines covers. For the admin test, the ending "it can " reproduces the prefix to which the test appends "approve devices" and "protect the workspace key".

Reading the epoch out of a grant is also repeated as a parse of `grant_of` followed by an index. I give it a name because the new tests ask for it several times. It returns the JSON value rather than an `int`, so a grant without the field still shows up as a failed comparison against a number, as today. A missing grant file still reads as empty text and makes the parse throw, which fails the test as it does now.

The first push test builds its missed rotation by hand with the same two statements that `rotate_past` contains. I let it call the helper, so there is one definition of being passed over. The assertion that the grant is still at epoch 1 remains directly after it, and that assertion is what proves the setup really left the device behind.

In the history with two rotations, the device first reads `workspace_info`, so it has used its approval before the first rotation, just as the existing push test does. It then writes one note and is refused at epoch 2. After the second rotation I check that it sees epoch 3, that its grant is still at epoch 1, and that the refusal says 1 and 3. The call to `workspace_info` also matters because `request_for_b` reads the keys from the identity file, which has to be back by then.

A single approval must then be enough. The grant goes to epoch 3, the sync reports one pushed change, and the relay holds exactly one envelope, sealed at epoch 3. Requiring exactly one envelope, sealed at epoch 3, also shows that neither refused sync left an envelope on the relay. Finally the owner pulls and reads the note, which shows that both sides hold the same key for epoch 3 and that the number in the envelope is not the only thing that matches.

For the device that is approved and passed over repeatedly, I use an admin and `workspace_protect_keys`, because that exercises the other ending of the refusal. The command answers 1 at the start and 2 after the first re-approval, as the existing admin test also expects. After the second rotation it must be refused with 2 and 3, and the shared files must be unchanged. After the next approval it must answer 3. The device has held the key of each epoch in turn here, so that expectation extends the sequence the present checks already show.

There are things I deliberately leave out. I do not assert how many changes are pending while the device is refused, since the present checks only give that count after a successful push. I also do not let the owner push a note between the rotations. Whether a device can later open content sealed under an epoch it never held is a different matter, and an expectation there would be a guess.

The new tests need no new header, since they use the same commands, fixture members and relay accessors as their neighbours. They do add time, because each one starts two hosts and runs a second rotation. I think that cost is justified: the epoch numbers tell a user that re-approval is needed, and they should be pinned down with values that a fixed or derived number cannot match by chance.

@@ -56,13 +56,25 @@
     call(a_, "workspace_approve_device", {{"requestId", request_for_b(member, device_b, role)}});
     return device_b;
   }
-  // A rotation that passes B's device over: its identity file is missing while A removes a member.
-  void rotate_past(const std::string& device) {
+  // The refusal of a device that holds the key of epoch `held` in a workspace at epoch `current`;
+  // `what` ends the sentence with that for which it must be approved again.
+  static std::string stale_key_refusal(int held, int current, const std::string& what) {
+    return "this device holds the workspace key of epoch " + std::to_string(held) +
+           ", but the workspace is at epoch " + std::to_string(current) +
+           ": an owner or admin must re-approve this device before " + what;
+  }
+  // A rotation that passes B's device over: its identity file is missing while A removes a
+  // member, added as `leaver` just before. A test with several rotations names each its own.
+  void rotate_past(const std::string& device, const std::string& leaver = "Cy") {
     fs::remove(identity_file(device));
-    call(a_, "workspace_remove_member", {{"memberId", add_member("Cy", "reader")}});
+    call(a_, "workspace_remove_member", {{"memberId", add_member(leaver, "reader")}});
   }
   std::string grant_of(const std::string& member, const std::string& device) {
     return read_file_text(root_ / ".tessak/team/grants" / member / (device + ".json")).value_or("");
+  }
+  // The epoch of the workspace key that the device's grant holds.
+  ordered_json grant_epoch(const std::string& member, const std::string& device) {
+    return ordered_json::parse(grant_of(member, device))["epoch"];
   }
 };
 
@@ -75,15 +87,12 @@
   call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b)}});
   ASSERT_EQ(info(b_)["currentUserMemberId"], bo);
 
-  fs::remove(identity_file(device_b));
-  call(a_, "workspace_remove_member", {{"memberId", add_member("Cy", "reader")}});
-  ASSERT_EQ(ordered_json::parse(grant_of(bo, device_b))["epoch"], 1);
+  rotate_past(device_b);
+  ASSERT_EQ(grant_epoch(bo, device_b), 1);
   write(b_, "from-b.md", "written on B");
   const auto refused = sync(b_);
   EXPECT_EQ(refused["state"], "error");
-  EXPECT_EQ(refused["message"],
-            "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must "
-            "re-approve this device before its changes can be pushed");
+  EXPECT_EQ(refused["message"], stale_key_refusal(1, 2, "its changes can be pushed"));
 
   const auto approved = a_.call("workspace_approve_device", ordered_json{{"requestId", request_for_b(bo, device_b)}}.dump());
   ASSERT_TRUE(approved.ok) << approved.raw;
@@ -93,7 +102,7 @@
   EXPECT_EQ(members[1]["id"], bo);
   EXPECT_EQ(members[1]["deviceId"], device_b);
   EXPECT_EQ(members[1]["role"], "operator");
-  EXPECT_EQ(ordered_json::parse(grant_of(bo, device_b))["epoch"], 2);
+  EXPECT_EQ(grant_epoch(bo, device_b), 2);
   EXPECT_TRUE(fs::exists(identity_file(device_b)));
 
   relay_.clear_requests();
@@ -114,6 +123,68 @@
   EXPECT_EQ(b_.finish(), 0);
 }
 
+// B misses two rotations in a row: each refusal names the epoch B still holds and the one the
+// workspace has reached, and a single approval brings B to the newest key.
+TEST_F(DeviceReapprovalTesthost, ADeviceTwoRotationsPassedOverCatchesUpWithOneApproval) {
+  call(a_, "workspace_create", {{"name", "Team"}, {"rootPath", root_.string()}});
+  const std::string bo = add_member("Bo", "operator");
+  const std::string device_b = approve_b(bo, "operator");
+  ASSERT_EQ(info(b_)["currentUserMemberId"], bo);
+  rotate_past(device_b);
+  write(b_, "from-b.md", "written on B");
+  EXPECT_EQ(sync(b_)["message"], stale_key_refusal(1, 2, "its changes can be pushed"));
+
+  rotate_past(device_b, "Eve");
+  ASSERT_EQ(info(b_)["currentKeyEpoch"], 3);
+  ASSERT_EQ(grant_epoch(bo, device_b), 1);
+  const auto refused = sync(b_);
+  EXPECT_EQ(refused["state"], "error");
+  EXPECT_EQ(refused["message"], stale_key_refusal(1, 3, "its changes can be pushed"));
+
+  call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b)}});
+  EXPECT_EQ(grant_epoch(bo, device_b), 3);
+  const auto pushed = sync(b_);
+  EXPECT_EQ(pushed["state"], "idle") << pushed.dump();
+  EXPECT_EQ(pushed["pushedChanges"], 1);
+  const auto store = relay_.store(info(a_)["id"]);
+  ASSERT_EQ(store.changes.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(store.changes[0].second)["epoch"], 3);
+
+  const auto pulled = sync(a_);
+  EXPECT_EQ(pulled["state"], "idle") << pulled.dump();
+  EXPECT_EQ(read(a_, "from-b.md"), "written on B");
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
+// Approved again and then passed over once more, B is refused with the epoch of its latest
+// approval, not of its first, and the next approval helps it as the one before did.
+TEST_F(DeviceReapprovalTesthost, ADeviceApprovedAgainCanBePassedOverAndApprovedOnceMore) {
+  call(a_, "workspace_create", {{"name", "Team"}, {"rootPath", root_.string()}});
+  const std::string bo = add_member("Bo", "admin");
+  const std::string device_b = approve_b(bo, "admin");
+  const auto password = ordered_json{{"password", "correct horse"}}.dump();
+  ASSERT_EQ(b_.call("workspace_protect_keys", password).value, 1);
+  rotate_past(device_b);
+  ASSERT_EQ(info(b_)["currentKeyEpoch"], 2);
+  call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b, "admin")}});
+  ASSERT_EQ(b_.call("workspace_protect_keys", password).value, 2);
+
+  rotate_past(device_b, "Eve");
+  ASSERT_EQ(info(b_)["currentKeyEpoch"], 3);
+  ASSERT_EQ(grant_epoch(bo, device_b), 2);
+  const auto before = shared_files();
+  EXPECT_EQ(b_.call("workspace_protect_keys", password).error(),
+            stale_key_refusal(2, 3, "it can protect the workspace key"));
+  EXPECT_EQ(shared_files(), before);
+
+  call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b, "admin")}});
+  EXPECT_EQ(grant_epoch(bo, device_b), 3);
+  EXPECT_EQ(b_.call("workspace_protect_keys", password).value, 3);
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
 // An admin's device that a rotation passed over holds the key of the epoch before: it neither
 // seals that key to a new device under the current epoch nor wraps it with a password, and
 // writes nothing, until the owner has approved it again.
@@ -131,8 +202,7 @@
   ASSERT_EQ(info(b_)["currentKeyEpoch"], 2);  // B has seen the rotation (and put its identity back)
   const auto before = shared_files();
 
-  const std::string stale = "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an "
-                            "owner or admin must re-approve this device before it can ";
+  const std::string stale = stale_key_refusal(1, 2, "it can ");
   EXPECT_EQ(b_.call("workspace_approve_device", ordered_json{{"requestId", dee_request}}.dump()).error(),
             stale + "approve devices");
   EXPECT_EQ(b_.call("workspace_protect_keys", password).error(), stale + "protect the workspace key");
@@ -142,7 +212,7 @@
   // Approved again, B holds the current key and does both.
   call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b, "admin")}});
   EXPECT_EQ(call(b_, "workspace_approve_device", {{"requestId", dee_request}}), ordered_json::array());
-  EXPECT_EQ(ordered_json::parse(grant_of(dee, dee_device.device_id))["epoch"], 2);
+  EXPECT_EQ(grant_epoch(dee, dee_device.device_id), 2);
   EXPECT_EQ(b_.call("workspace_protect_keys", password).value, 2);
   EXPECT_EQ(a_.finish(), 0);
   EXPECT_EQ(b_.finish(), 0);
@@ -169,7 +239,7 @@
   const std::string identity_text = read_file_text(identity_file(device_b)).value();
   call(a_, "workspace_approve_device", {{"requestId", request_for_b(bo, device_b)}});
   EXPECT_EQ(read_file_text(identity_file(device_b)).value(), identity_text);
-  EXPECT_EQ(ordered_json::parse(grant_of(bo, device_b))["epoch"], 2);
+  EXPECT_EQ(grant_epoch(bo, device_b), 2);
   EXPECT_EQ(a_.finish(), 0);
   EXPECT_EQ(b_.finish(), 0);
 }
